When the town road test times out waiting for the café on the map, or for the conversation after "Walk in →", the log shows only the wait's source text. These two failures should say what was missing, including any error the screen holds, so a failed run can be diagnosed from its log.

Both waits sit directly inside QVERIFY, so a timeout after 10000 ms prints only the stringified qWaitFor expression. Each condition joins separate facts. The map wait needs town->data() to have a value and the town.place.cafe tile to show. The conversation wait needs a ConversationScreen on top of nav and its micState() to be MicState::ready. The log does not say which half failed, although TownScreen keeps an error() and ConversationScreen keeps a startError() and a status() that could tell.

I keep both conditions and both time limits as they are, store each result in a bool, and then pass a description to QVERIFY2. Putting the wait and the description into the same QVERIFY2 would be shorter. However, where that macro expands to an ordinary function call, C++ does not fix the order in which the arguments are evaluated, so the description could be built before the wait has run. With the bool computed first, the description always reflects the state after the wait.

The description is also built when the wait succeeds, so it has to be safe in both cases. For the map, a stored error comes first, then the case where the data is there but the tile does not show, and otherwise the text says the data has not arrived. For the conversation, page is null when the last poll found some other page on top, so it is checked before startError() or status() is read. I do not end a wait early on an error, because a later reload could probably still succeed and that would change what the test accepts.

Take a conversation that is on top with no start error and still has the status "Connecting…". Today the log shows only the lambda's source; with this change it shows the bool's name and "the microphone is not ready: Connecting…" instead. If the town data arrives without a visible café tile, the message becomes "the town data is there, but town.place.cafe does not show". A passing run checks exactly what it checks now, so no further test is needed.

@@ -45,7 +45,15 @@
         QVERIFY(town);
         // Waits for both the town data and the café tile, because the districts can only be read
         // once the data has arrived.
-        QVERIFY(QTest::qWaitFor([&] { return town->data().has_value() && shown(town, QStringLiteral("town.place.cafe")); }, 10000));
+        const bool mapReady = QTest::qWaitFor([&] { return town->data().has_value() && shown(town, QStringLiteral("town.place.cafe")); }, 10000);
+        // A failed load brings its own sentence; without one, the message says whether the data
+        // or only the tile is missing.
+        QString mapState = QStringLiteral("the town data has not arrived");
+        if (town->error())
+            mapState = *town->error();
+        else if (town->data())
+            mapState = QStringLiteral("the town data is there, but town.place.cafe does not show");
+        QVERIFY2(mapReady, qPrintable(mapState));
         auto* centre = shown(town, QStringLiteral("town.district.1"));
         QCOMPARE(shown<PmText>(centre, QStringLiteral("town.districtName"))->text(), QStringLiteral("Le Centre"));
         // The count before the visit, so the check at the end can show it rising from 0 to 1.
@@ -59,7 +67,15 @@
         QPointer<ConversationScreen> page;
         // QPointer clears itself if the page is deleted, so later waits never touch a dead page.
         // The wait ends only when the conversation is on top and its microphone is ready.
-        QVERIFY(QTest::qWaitFor([&] { return (page = qobject_cast<ConversationScreen*>(nav->top())) && page->micState() == MicState::ready; }, 10000));
+        const bool talkReady = QTest::qWaitFor([&] { return (page = qobject_cast<ConversationScreen*>(nav->top())) && page->micState() == MicState::ready; }, 10000);
+        // What keeps the talk from beginning: no conversation on top, a start that failed, or a
+        // microphone that is not ready, with the page's status.
+        QString talkState = QStringLiteral("no conversation is on top");
+        if (page && page->startError())
+            talkState = *page->startError();
+        else if (page)
+            talkState = QStringLiteral("the microphone is not ready: ") + page->status();
+        QVERIFY2(talkReady, qPrintable(talkState));
         QCOMPARE(page->ref.value_or(""), QStringLiteral("cafe"));
 
         // One typed turn.
